The test helper that turns a written call into arguments does not read them the way a statement writes them. A doubled quote inside a text stays doubled, and a comma after one splits the text in the wrong place. A blank before a quoted text or before NULL makes the reading fail, as does a blank between empty brackets. A number such as 1E3 silently becomes 1. Please make the helper read these forms as SQL does, and cover them with tests, so that listed calls can use them and mean the same directly as through an engine.

The tests write a call as a string, such as "kp_char(7,2)", and AnswerTo passes what stands between the brackets to ArgumentsOf. That function cuts the string at commas and hands each part to ArgumentOf, which decides between NULL, a quoted text and a number. The intent, by the comment on ArgumentOf, is to read an argument as a statement writes it. Three ordinary ways of writing an argument fall short of that.

The first is the doubled quote, which is how SQL puts a quote inside a text. ArgumentOf only cuts off the first and last characters, so 'it''s' reaches the function as it''s, five characters instead of the four in it's. A listed call with such a text would therefore mean something different here from what it means in an engine, because the cases are meant to serve both ways of calling.

The splitting has the same blind spot. ArgumentsOf takes the first quote after the opening one as the closing quote. For 'a'',b',3 that is the quote at index 2, so the comma search finds the comma inside the text at index 4. The first argument becomes a' and the next piece is b', which is neither NULL nor quoted, so std::stoll throws std::invalid_argument. With the new lines the closing quote is the one at index 6, and the arguments are the text a',b and the whole number 3.

The second is the blank. A number with a blank before it works today only because std::stoll and std::strtod skip leading white space. A quoted text or NULL after a blank does not work: the text no longer starts with a quote or equals NULL, so it ends up in the number branch and typically throws. An empty pair of brackets with a blank inside fails in the same way, because the loop sees a non-empty string.

The third is the worst, because it is silent. The test for a double looks for a point or a lower-case e only. For 1E3 it finds neither, so std::stoll reads up to the E and the argument becomes the whole number 1. With E added to the searched characters, std::strtod reads it as the double 1000.0, exactly as 1e3 is read today. A form like 2.5E-1 already works, but only because of its point.

The difficulty with doubled quotes is ownership. A Value does not own its text, and today each text is simply a view into the call string. Once two quotes collapse into one, the text no longer exists anywhere in the call, so it needs storage that lives as long as the values and the answer. Returning a view of a local std::string from ArgumentOf would dangle.

I let the caller own that storage: ArgumentOf and ArgumentsOf take a std::deque<std::string> that they append to. A deque is the right container here, because emplace_back leaves references to its existing elements valid. A std::vector<std::string> would move its strings when it grows, and short strings usually keep their characters inside the object, so earlier views would point to freed memory.

I also considered a small class that holds both the storage and the values. Copying such an object would leave the copied values referring to the first object's strings, so I would have to forbid or define copying. For a helper called by AnswerTo and a few tests, an extra parameter is plainer. Texts without a quote inside remain views into the call, so nothing is copied for them.

In AnswerTo the storage has to be declared before the values. Locals are destroyed in reverse order, so it then outlives the values, the Arguments and the Answer. This matters because Answer::Part keeps a view of an argument's text instead of a copy. The helper copies the result into a std::string before it returns, so no view escapes.

Finding the closing quote is a short loop: while the quote found is followed directly by another, the search continues behind the pair. The empty text '' ends at index 1, since nothing or a comma follows it, and '''' ends at index 3 and yields a single quote. A text that is never closed gives npos, and the comma search from npos finds nothing, so the rest of the string forms one argument.

For blanks I trim the whole argument string first, then the remainder after each comma, and also each piece before it is read. Trimming the remainder matters because the check for an opening quote looks at its first character. Blanks inside the quotes must survive, so the trimming happens only outside them: ' a ' stays a text of three characters.

Calls written in the forms that work now keep their values. A plain text, a number without blanks and a bare NULL take the same branches as before. A listed case that contains a doubled quote would now receive a different text, but such a case would probably already disagree with an engine, so I expect none to depend on the old reading.

The tests should check the reader directly, because a wrong argument otherwise shows up only as a puzzling answer from some function. I want one test for quotes at the start, middle and end of a text, with several such texts in one call so that the storage grows while earlier values refer to it. Others cover the comma after a doubled quote, blanks around arguments, and both spellings of the exponent. Each checks the kind before reading the content, since a Value's readers are valid only for its own kind.

Finally, I want the path to a function's body covered without guessing at what any real function does with a quote. A local Function whose body answers with a part of its first argument is enough: Call must yield it's for 'it''s'. Through AnswerTo, kp_date with a blank between its brackets must still give ten characters, and kp_char and kp_space with blanks around their arguments must give the same padded texts. Those last two already pass today thanks to std::stoll, but they pin the behaviour now that the helper trims for itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,31 +19,64 @@
 namespace kpTables::functions::test {
 namespace {
 
-/// NULL, a text between quotes, or a number, as a statement writes it.
-Value ArgumentOf(std::string_view text) {
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The place of the quote that ends the text at the start; a doubled quote does not end it.
+std::size_t ClosingQuote(std::string_view text) {
+    auto quote = text.find('\'', 1);
+    while (quote != text.npos && quote + 1 < text.size() && text[quote + 1] == '\'') {
+        quote = text.find('\'', quote + 2);
+    }
+    return quote;
+}
+
+/// Each doubled quote becomes one.
+std::string WithSingleQuotes(std::string_view text) {
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        // The second quote of a pair is skipped.
+        if (text[i] == '\'') ++i;
+    }
+    return single;
+}
+
+/// NULL, a text between quotes, or a number, as a statement writes it. A text with doubled quotes
+/// is added to texts, and the value refers to it there; any other text stays a part of the argument.
+Value ArgumentOf(std::string_view text, std::deque<std::string>& texts) {
     // The bare word NULL gives a null Value.
     if (text == "NULL") return {};
-    // The first and last characters, the quotes, are cut off; nothing inside the text is
-    // unescaped.
-    if (text.starts_with('\'')) return Value(text.substr(1, text.size() - 2));
+    if (text.starts_with('\'')) {
+        // The first and last characters, the quotes, are cut off.
+        const auto inner = text.substr(1, text.size() - 2);
+        if (inner.find('\'') == inner.npos) return Value(inner);
+        // A deque keeps its elements in place when it grows, so earlier values stay valid.
+        return Value(std::string_view(texts.emplace_back(WithSingleQuotes(inner))));
+    }
     const std::string number(text);
-    // Without '.' or 'e' the argument is a whole number: "12" gives 12, "1e3" gives 1000.0 and
-    // "-1.5" gives -1.5.
-    if (text.find_first_of(".e") == text.npos) return Value(std::int64_t{std::stoll(number)});
+    // Without '.', 'e' or 'E' the argument is a whole number: "12" gives 12, "1e3" and "1E3" give
+    // 1000.0 and "-1.5" gives -1.5.
+    if (text.find_first_of(".eE") == text.npos) return Value(std::int64_t{std::stoll(number)});
     return Value(std::strtod(number.c_str(), nullptr));
 }
 
-std::vector<Value> ArgumentsOf(std::string_view text) {
+/// The arguments between a call's brackets. The values may refer to text and to texts.
+std::vector<Value> ArgumentsOf(std::string_view text, std::deque<std::string>& texts) {
     std::vector<Value> values;
+    text = WithoutBlanks(text);
     while (!text.empty()) {
         // For a quoted argument, the comma search starts at its closing quote, so "'a,b',3" splits
         // into "'a,b'" and "3".
-        const std::size_t quoted = text.starts_with('\'') ? text.find('\'', 1) : 0;
+        const std::size_t quoted = text.starts_with('\'') ? ClosingQuote(text) : 0;
         const std::size_t end = std::min(text.find(',', quoted), text.size());
-        values.push_back(ArgumentOf(text.substr(0, end)));
+        values.push_back(ArgumentOf(WithoutBlanks(text.substr(0, end)), texts));
         // The min keeps the last argument, whose end is the text's size, from stepping past the
-        // end.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // end. Without its blanks, the rest starts with the next argument's quote, if it has one.
+        text = WithoutBlanks(text.substr(std::min(end + 1, text.size())));
     }
     return values;
 }
@@ -66,8 +100,9 @@
     const Function* function = FindFunction(call.substr(0, bracket));
     EXPECT_NE(function, nullptr) << call;
     // The text between '(' and the final ')' is split: "kp_char(7,2)" gives "7,2", and "kp_date()"
-    // gives no arguments.
-    const auto values = ArgumentsOf(call.substr(bracket + 1, call.size() - bracket - 2));
+    // gives no arguments. The values and the answer may refer to texts, which therefore comes first.
+    std::deque<std::string> texts;
+    const auto values = ArgumentsOf(call.substr(bracket + 1, call.size() - bracket - 2), texts);
     const auto count = static_cast<int>(values.size());
     EXPECT_TRUE(count >= function->minimumArguments && count <= function->maximumArguments) << call;
     const Arguments arguments(values);
@@ -119,6 +154,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FunctionFails, testing::ValuesIn(FaultCases()));
 
+TEST(StatementArguments, ADoubledQuoteStandsForOne) {
+    std::deque<std::string> texts;
+    const auto values = ArgumentsOf("'it''s','''','''a''','b'''", texts);
+    ASSERT_EQ(values.size(), 4u);
+    for (const Value& value : values) ASSERT_EQ(value.Type(), Value::Kind::Text);
+    EXPECT_EQ(values[0].Text(), "it's");
+    EXPECT_EQ(values[1].Text(), "'");
+    EXPECT_EQ(values[2].Text(), "'a'");
+    EXPECT_EQ(values[3].Text(), "b'");
+}
+
+TEST(StatementArguments, ACommaInATextDoesNotEndIt) {
+    std::deque<std::string> texts;
+    const auto values = ArgumentsOf("'a'',b',3", texts);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[0].Type(), Value::Kind::Text);
+    EXPECT_EQ(values[0].Text(), "a',b");
+    ASSERT_EQ(values[1].Type(), Value::Kind::Whole);
+    EXPECT_EQ(values[1].Whole(), 3);
+}
+
+TEST(StatementArguments, BlanksCountOnlyBetweenQuotes) {
+    std::deque<std::string> texts;
+    const auto values = ArgumentsOf("  ' a ' , NULL ,  7 ", texts);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values[0].Type(), Value::Kind::Text);
+    EXPECT_EQ(values[0].Text(), " a ");
+    EXPECT_TRUE(values[1].IsNull());
+    ASSERT_EQ(values[2].Type(), Value::Kind::Whole);
+    EXPECT_EQ(values[2].Whole(), 7);
+    EXPECT_TRUE(ArgumentsOf("  ", texts).empty());
+}
+
+TEST(StatementArguments, AnExponentOfEitherCaseMakesADouble) {
+    std::deque<std::string> texts;
+    const auto values = ArgumentsOf("1e3,1E3", texts);
+    ASSERT_EQ(values.size(), 2u);
+    for (const Value& value : values) {
+        ASSERT_EQ(value.Type(), Value::Kind::Real);
+        EXPECT_EQ(value.Real(), 1000.0);
+    }
+}
+
 TEST(Arguments, NumbersHaveTheirTextForms) {
     const Value values[] = {Value(std::int64_t{-12}), Value(66.0 + 2.0 / 3), Value(2.0), Value(std::string_view("a")),
                             Value()};
@@ -149,12 +227,27 @@
     EXPECT_EQ(arguments.Amount(3), 5);
 }
 
+TEST(Functions, ReceiveATextWithItsQuote) {
+    // The body answers with its argument's own text, which is not copied.
+    const Function same{"same", 1, 1, true, false,
+                        [](const Arguments& arguments, Answer& answer) { answer.Part(arguments.Text(0)); }};
+    std::deque<std::string> texts;
+    const auto values = ArgumentsOf("'it''s'", texts);
+    const Arguments arguments(values);
+    Answer answer;
+    Call(same, arguments, answer);
+    ASSERT_EQ(answer.Get().Type(), Value::Kind::Text);
+    EXPECT_EQ(answer.Get().Text(), "it's");
+}
+
 TEST(Functions, TheCurrentDateAndTime) {
     const std::string today = AnswerTo("kp_date()").value();
     // The date is ten characters long, and kp_now starts with it, so as text it is not less than
     // today's date.
     ASSERT_EQ(today.size(), 10u);
     EXPECT_EQ(today.substr(0, 2), "20");
+    // A blank between the brackets is no argument.
+    EXPECT_EQ(AnswerTo("kp_date( )").value().size(), 10u);
     EXPECT_GE(AnswerTo("kp_now()").value(), today);
     // kp_time's date part is a fixed day, so its result carries no day of its own.
     EXPECT_EQ(AnswerTo("kp_time()").value().substr(0, 10), "1899-12-30");
@@ -164,6 +257,9 @@
     // Both results are filled out with blanks: kp_char(7,2) gives "7 ".
     EXPECT_EQ(AnswerTo("kp_char(7,2)"), "7 ");
     EXPECT_EQ(AnswerTo("kp_space(3)"), "   ");
+    // Blanks around the arguments change nothing.
+    EXPECT_EQ(AnswerTo("kp_char( 7 , 2 )"), "7 ");
+    EXPECT_EQ(AnswerTo("kp_space( 3 )"), "   ");
 }
 
 }  // namespace
